The placement line tests look at only a few of a line's seventeen fields. The sample line also hides mistakes: both of its model paths are the same text, and its animation flag is zero, like a field that was never read. A dropped or swapped field can therefore pass. Where a test knows the whole line, it should compare all of its fields. Lines cut short after any field, texts too long for a field, bars directly after a double-byte character, and lines written to and read back from grid files should be covered too. The program itself stays unchanged.

The tests in the PlacementLines group describe a record of seventeen fields, but they sample it. ReadBackAsWritten formats SampleLine, parses the result and then compares the four texts, placeAsCopy, listNumber and one component each of position, scale and rotation. It says nothing about shader, animated or the other six floating-point values. A parser that forgot shader would pass that test.

The sample record itself is the second weakness. Its modelPath and firstLevelPath are both "./model/ポット/pot_high.mdl", so a formatter that wrote firstLevelPath into both places would produce exactly the expected bytes in WrittenInTheGameFormat. Its animated is 0 and its first rotation is 0, which are also the values that a missing field gets. Comparing more fields against such a record would help less than it appears to, so the data has to change together with the checks.

I therefore give the sample a modelPath that ends in pot_low.mdl, keep pot_high.mdl for firstLevelPath, set animated to 3 and set the first rotation to 45. The four whole numbers become 1, 2, 5 and 3, and the nine floating-point values are all different from each other. The expected string in WrittenInTheGameFormat follows: it now contains "|1|2|5|3|", two different paths and 45.000000 where 0.000000 stood. The CP932 bytes of the name stay spelled out by hand there, so the expectation still does not come from the tool's own conversion.

Take a formatter that always writes 0 for animated. With the present sample it produces "|1|2|5|0|", which is the expected text, and the test passes. With the new sample it still produces "|1|2|5|0|", but the expected text has "|1|2|5|3|", so the test fails. A parser that leaves animated at zero behaves the same way in ReadBackAsWritten: today nothing there looks at the field, while the new comparison sees 0 against 3.

For the comparison I want one function, ExpectSameLine, that takes the parsed record and the expected one. I could add the missing assertions to each test instead, but then every test repeats about seventeen checks and the next person again writes only the interesting ones. Comparing the formatted text of both records would be shorter, but a formatter that loses a field would hide the loss on both sides. So the function compares the members directly and names the field in each message.

Expected records also need to be short to write, otherwise full comparisons make the tests hard to read. MakeLine takes the fields in file order, with the four whole numbers and the nine floating-point values as arrays of fixed size. SampleLine becomes a single call to it. The array parameters have the lengths 4 and 9, so an initialiser with too many values does not compile. Texts go through Assign, as in the present SampleLine.

In TextCannotShiftTheFields only name and modelPath contain separators today. The other two texts, modelId and firstLevelPath, can contain them just as well, so I give them a carriage return and a line feed. The test then checks fields 1 and 7 next to fields 0 and 6, and it compares the parsed line with a record whose four texts have underscores. The same expected record serves the largest float: after position[0] is set to that value on both sides, the remaining sixteen fields must still agree.

ReadBackAsWritten becomes a comparison of whole records, which contains every check that it makes now. I add that formatting the parsed record gives the same bytes again. A second record has empty texts, a negative shader, a listNumber of 70000 and fractions that six decimals hold exactly, such as 0.015625. These values matter because the sample has no empty text and no negative whole number.

SplitOnlyAtWholeCharacters has a "ポ" followed by a letter or a dot. The harder position is directly before a separator, where the bytes are 83 7C 7C: the first 7C belongs to the character and the second one ends the field. I add a line in which all four texts are just "ポ". A splitter that handles the trail byte wrongly either cuts the character in half or skips the real bar, and both move the later fields. The expected record has 1 to 4 in the whole numbers and 1 to 9 in the floating-point values, so the shift shows.

ShortAndEmptyFields counts the fields but does not look at their content. For "a||b\n" I check that the three fields are "a", empty and "b", the last without its line feed. For the line with nineteen values I check that the first sixteen fields hold 1 to 16. I leave the seventeenth out of that check, because the header promises at most seventeen fields but does not say whether the last one also contains the surplus text. The two parsed lines in that test are then compared as whole records.

A line may also end after any other field, and the present test tries only one short length, seven fields. A new test builds the sample line field by field, from one field to all seventeen, and lets the expected record grow in step. Whatever has not been written yet must be empty text or zero. Because no number in the new sample is zero, a parser that leaves a stale value or drops the last field is caught at the length where it happens, and SCOPED_TRACE reports how many fields the line had.

Texts are cut to 1023 units when a line is parsed. I check names of 1023, 1024 and 1500 letters: each must give 1023 letters, and the fields behind the name must stay where they are. For 1500 letters the name loses 477 of them, while modelId is still "id" and the last rotation is still 9. I use plain letters here, so that bytes and units are the same number and the expected length is easy to follow.

The last gap is the file between writing and parsing. A new GridFolder test appends the sample and then a second line to the grid file of the same cell at levels 0, 1 and 2, reads each file back and compares both records in their order. listNumber depends on the level, so a path that ignored the level would show up as well. A small ReadLines member copies the stored lines into a vector and destroys the GrowArray, which keeps the array handling out of the test. This needs the vector header.

That test can also ask for the next unique name, because two Japanese names are in the level-0 file by then: the answer must be number 002. A cell whose only file is at level 1 must still start at 000, since UniquePlacedName is documented to read level 0. The fixture test stays as it is. I would have to check the fixture's full content before stating an expected value for each field there, so the comment at the top speaks only of tests that know the whole line.

@@ -2,9 +2,10 @@
  * Checks the path from a world coordinate to a stored object: a coordinate gives a cell index, two
  * indices a cell name, and the name a grid file whose lines are split into 17 fields separated by
  * bars. Text in these files is CP932, where a trail byte can equal the bar, so writing and
- * splitting must go by whole characters. Tests that touch the disk work in a folder of their own
- * and append to its files. The random sequence and the angle wrapping are checked separately at
- * the end.
+ * splitting must go by whole characters. Where a test knows the whole line, it compares all of its
+ * fields, so that a swapped or dropped one shows. Tests that touch the disk work in a folder of
+ * their own and append to its files. The random sequence and the angle wrapping are checked
+ * separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fieldview/core/Angles.h"
 #include "fieldview/core/PlacementFile.h"
@@ -43,6 +46,15 @@
   // failed assertion leaves only this helper, and the calling test goes on.
   void Write(std::u16string_view path, const std::string& bytes) {
     ASSERT_TRUE(AppendPlacementText(path, bytes));
+  }
+  // The stored lines of a grid file, copied out so that a test need not look after the array.
+  std::vector<std::string> ReadLines(std::u16string_view path) {
+    std::vector<std::string> texts;
+    GrowArray* lines = GrowArrayCreate(kPlacementLineBuffer);
+    EXPECT_TRUE(ReadPlacementFileLines(path, lines));
+    for (int64_t i = 0; i < GrowArrayCount(lines); ++i) texts.emplace_back(PlacementStoredLine(lines, i));
+    GrowArrayDestroy(lines);
+    return texts;
   }
   std::filesystem::path root_;
 };
@@ -96,36 +108,66 @@
   EXPECT_EQ(UniquePlacedName(u"p0p0", u"rock", nullptr, Root()), u"p0p0_rock_000");
 }
 
+// Builds a record from its fields in file order. `numbers` holds placeAsCopy, shader, listNumber
+// and animated; `values` holds the position, the scale and the rotation, three of each.
+PlacementLine MakeLine(std::u16string_view name, std::u16string_view modelId, const int32_t (&numbers)[4],
+                       std::u16string_view modelPath, std::u16string_view firstLevelPath,
+                       const float (&values)[9]) {
+  PlacementLine line{};
+  line.name.Assign(name);
+  line.modelId.Assign(modelId);
+  line.placeAsCopy = numbers[0];
+  line.shader = numbers[1];
+  line.listNumber = numbers[2];
+  line.animated = numbers[3];
+  line.modelPath.Assign(modelPath);
+  line.firstLevelPath.Assign(firstLevelPath);
+  for (int k = 0; k < 3; ++k) {
+    line.position[k] = values[k];
+    line.scale[k] = values[3 + k];
+    line.rotation[k] = values[6 + k];
+  }
+  return line;
+}
+
+void ExpectSameText(const Text1024& actual, const Text1024& expected, const char* field) {
+  EXPECT_TRUE(actual == expected) << field << " is \"" << Utf16ToValidUtf8(actual.View()) << "\", expected \""
+                                  << Utf16ToValidUtf8(expected.View()) << "\"";
+}
+
+// Compares all seventeen fields. The members are compared and not the formatted text, because a
+// field lost in formatting would be lost on both sides.
+void ExpectSameLine(const PlacementLine& actual, const PlacementLine& expected) {
+  ExpectSameText(actual.name, expected.name, "name");
+  ExpectSameText(actual.modelId, expected.modelId, "modelId");
+  EXPECT_EQ(actual.placeAsCopy, expected.placeAsCopy);
+  EXPECT_EQ(actual.shader, expected.shader);
+  EXPECT_EQ(actual.listNumber, expected.listNumber);
+  EXPECT_EQ(actual.animated, expected.animated);
+  ExpectSameText(actual.modelPath, expected.modelPath, "modelPath");
+  ExpectSameText(actual.firstLevelPath, expected.firstLevelPath, "firstLevelPath");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(actual.position[k], expected.position[k]) << "position " << k;
+    EXPECT_FLOAT_EQ(actual.scale[k], expected.scale[k]) << "scale " << k;
+    EXPECT_FLOAT_EQ(actual.rotation[k], expected.rotation[k]) << "rotation " << k;
+  }
+}
+
 // The Japanese name holds a 0x7C byte in CP932, so each test using this line also covers the bar
-// inside a character. The numbers are exact in binary, so six decimals lose nothing.
+// inside a character. The numbers are exact in binary, so six decimals lose nothing. The two paths
+// differ and no number is zero, so a swapped path or a number that was never read shows.
 PlacementLine SampleLine() {
-  PlacementLine line{};
-  line.name.Assign(u"p0p0_ポット_000");
-  line.modelId.Assign(u"ポット");
-  line.placeAsCopy = 1;
-  line.shader = 2;
-  line.listNumber = 5;
-  line.animated = 0;
-  line.modelPath.Assign(u"./model/ポット/pot_high.mdl");
-  line.firstLevelPath.Assign(u"./model/ポット/pot_high.mdl");
-  const float position[3] = {1.5f, -2.0f, 0.25f};
-  const float scale[3] = {1, 2, 3};
-  const float rotation[3] = {0, -90, 180};
-  for (int k = 0; k < 3; ++k) {
-    line.position[k] = position[k];
-    line.scale[k] = scale[k];
-    line.rotation[k] = rotation[k];
-  }
-  return line;
+  return MakeLine(u"p0p0_ポット_000", u"ポット", {1, 2, 5, 3}, u"./model/ポット/pot_low.mdl",
+                  u"./model/ポット/pot_high.mdl", {1.5f, -2.0f, 0.25f, 1, 2, 3, 45, -90, 180});
 }
 
 TEST(PlacementLines, WrittenInTheGameFormat) {
   // "ポット" is 83 7C 83 62 83 67 in CP932 (from Python's cp932 codec), written out here so that
   // the expected bytes do not come from the tool's own conversion.
   const std::string pot = "\x83\x7C\x83\x62\x83\x67";
-  std::string expected = "p0p0_" + pot + "_000|" + pot + "|1|2|5|0|./model/" + pot + "/pot_high.mdl|./model/" +
+  std::string expected = "p0p0_" + pot + "_000|" + pot + "|1|2|5|3|./model/" + pot + "/pot_low.mdl|./model/" +
                          pot + "/pot_high.mdl|" +
-                         "1.500000|-2.000000|0.250000|1.000000|2.000000|3.000000|0.000000|-90.000000|180.000000\n";
+                         "1.500000|-2.000000|0.250000|1.000000|2.000000|3.000000|45.000000|-90.000000|180.000000\n";
   EXPECT_EQ(FormatPlacementLine(SampleLine()), expected);
 }
 
@@ -134,12 +176,23 @@
 TEST(PlacementLines, TextCannotShiftTheFields) {
   PlacementLine line = SampleLine();
   line.name.Assign(u"a|b\rc\nd");
+  line.modelId.Assign(u"i\rd");
   line.modelPath.Assign(u"x|y.mdl");
+  line.firstLevelPath.Assign(u"f\ng.mdl");
   std::string written = FormatPlacementLine(line);
   std::string_view fields[kPlacementFieldCount];
   EXPECT_EQ(SplitPlacementFields(written, fields), kPlacementFieldCount);
   EXPECT_EQ(fields[0], "a_b_c_d");
+  EXPECT_EQ(fields[1], "i_d");
   EXPECT_EQ(fields[6], "x_y.mdl");
+  EXPECT_EQ(fields[7], "f_g.mdl");
+  // The numbers between and behind the texts are those of the sample.
+  PlacementLine expected = SampleLine();
+  expected.name.Assign(u"a_b_c_d");
+  expected.modelId.Assign(u"i_d");
+  expected.modelPath.Assign(u"x_y.mdl");
+  expected.firstLevelPath.Assign(u"f_g.mdl");
+  ExpectSameLine(ParsePlacementLine(written), expected);
   EXPECT_EQ(written.find('\n'), written.size() - 1);
   // Huge values are written whole and still end the line.
   line.position[0] = std::numeric_limits<float>::max();
@@ -148,20 +201,20 @@
   written = FormatPlacementLine(line);
   EXPECT_EQ(SplitPlacementFields(written, fields), kPlacementFieldCount);
   EXPECT_FLOAT_EQ(ParsePlacementLine(written).position[0], std::numeric_limits<float>::max());
+  expected.position[0] = std::numeric_limits<float>::max();
+  ExpectSameLine(ParsePlacementLine(written), expected);
 }
 
 TEST(PlacementLines, ReadBackAsWritten) {
-  PlacementLine back = ParsePlacementLine(FormatPlacementLine(SampleLine()));
-  PlacementLine sample = SampleLine();
-  EXPECT_TRUE(back.name == sample.name);
-  EXPECT_TRUE(back.modelId == sample.modelId);
-  EXPECT_TRUE(back.modelPath == sample.modelPath);
-  EXPECT_TRUE(back.firstLevelPath == sample.firstLevelPath);
-  EXPECT_EQ(back.placeAsCopy, 1);
-  EXPECT_EQ(back.listNumber, 5);
-  EXPECT_FLOAT_EQ(back.position[0], 1.5f);
-  EXPECT_FLOAT_EQ(back.scale[2], 3.0f);
-  EXPECT_FLOAT_EQ(back.rotation[2], 180.0f);  // the line feed in field 17 is ignored
+  const std::string written = FormatPlacementLine(SampleLine());
+  const PlacementLine back = ParsePlacementLine(written);
+  ExpectSameLine(back, SampleLine());  // the line feed in field 17 is ignored
+  EXPECT_EQ(FormatPlacementLine(back), written);
+  // Empty texts, a negative number and fractions that six decimals hold exactly.
+  SCOPED_TRACE("sparse line");
+  const PlacementLine sparse = MakeLine(u"n", u"", {0, -1, 70000, 0}, u"", u"",
+                                        {-0.5f, 0.015625f, 100000.25f, 0, 0.5f, 1, -4096.125f, 0, -180});
+  ExpectSameLine(ParsePlacementLine(FormatPlacementLine(sparse)), sparse);
 }
 
 // Splitting at the first 0x7C byte would tear the name apart and move every later field by one.
@@ -170,11 +223,13 @@
 TEST(PlacementLines, SplitOnlyAtWholeCharacters) {
   // "ポ" is 0x83 0x7C in CP932: its trail byte equals "|".
   std::string line = "\x83\x7C" "a|id|0|0|0|3|\x83\x7C.mdl|f|1|2|3|4|5|6|7|8|9\n";
-  PlacementLine parsed = ParsePlacementLine(line);
-  EXPECT_TRUE(parsed.name.Equals(u"ポa"));
-  EXPECT_EQ(parsed.animated, 3);
-  EXPECT_TRUE(parsed.modelPath.Equals(u"ポ.mdl"));
-  EXPECT_FLOAT_EQ(parsed.rotation[2], 9.0f);
+  ExpectSameLine(ParsePlacementLine(line),
+                 MakeLine(u"ポa", u"id", {0, 0, 0, 3}, u"ポ.mdl", u"f", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // At the end of a text the trail byte stands directly before the real bar: 83 7C 7C.
+  SCOPED_TRACE("trail byte before a bar");
+  line = "\x83\x7C|\x83\x7C|1|2|3|4|\x83\x7C|\x83\x7C|1|2|3|4|5|6|7|8|9\n";
+  ExpectSameLine(ParsePlacementLine(line),
+                 MakeLine(u"ポ", u"ポ", {1, 2, 3, 4}, u"ポ", u"ポ", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The field count is the number of bars plus one, so empty text still has one field and "a||b" has
@@ -189,18 +244,62 @@
     std::string_view fields[kPlacementFieldCount];
     EXPECT_EQ(SplitPlacementFields(c.line, fields), c.fields) << c.line;
   }
+  // The content of the fields: an empty one stays empty, and the last one has no line feed.
+  std::string_view fields[kPlacementFieldCount];
+  ASSERT_EQ(SplitPlacementFields("a||b\n", fields), 3);
+  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "b");
+  ASSERT_EQ(SplitPlacementFields("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19\n", fields), 17);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(fields[k], std::to_string(k + 1));
   // A missing identifier keeps the later fields in place.
-  PlacementLine parsed = ParsePlacementLine("n||0|1|2|1|m.mdl|f.mdl|1|2|3|4|5|6|7|8|9\n");
-  EXPECT_TRUE(parsed.modelId.Empty());
-  EXPECT_TRUE(parsed.modelPath.Equals(u"m.mdl"));
-  EXPECT_FLOAT_EQ(parsed.position[0], 1.0f);
-  EXPECT_FLOAT_EQ(parsed.rotation[2], 9.0f);
+  ExpectSameLine(ParsePlacementLine("n||0|1|2|1|m.mdl|f.mdl|1|2|3|4|5|6|7|8|9\n"),
+                 MakeLine(u"n", u"", {0, 1, 2, 1}, u"m.mdl", u"f.mdl", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A short line reads its missing fields as empty text and zero, and its path without the LF.
-  parsed = ParsePlacementLine("n|id|1|2|3|4|m.mdl\n");
-  EXPECT_TRUE(parsed.modelPath.Equals(u"m.mdl"));
-  EXPECT_TRUE(parsed.firstLevelPath.Empty());
-  EXPECT_EQ(parsed.animated, 4);
-  EXPECT_EQ(parsed.scale[0], 0.0f);
+  SCOPED_TRACE("short line");
+  ExpectSameLine(ParsePlacementLine("n|id|1|2|3|4|m.mdl\n"),
+                 MakeLine(u"n", u"id", {1, 2, 3, 4}, u"m.mdl", u"", {0}));
+}
+
+// The sample line is built up field by field, and the expected record grows with it. What the line
+// does not hold yet must be empty text or zero.
+TEST(PlacementLines, ALineMayEndAfterAnyField) {
+  const PlacementLine sample = SampleLine();
+  const std::string full = FormatPlacementLine(sample);
+  std::string_view fields[kPlacementFieldCount];
+  ASSERT_EQ(SplitPlacementFields(full, fields), kPlacementFieldCount);
+  PlacementLine expected{};
+  float* const to[3] = {expected.position, expected.scale, expected.rotation};
+  const float* const from[3] = {sample.position, sample.scale, sample.rotation};
+  std::string line;
+  for (int k = 0; k < kPlacementFieldCount; ++k) {
+    SCOPED_TRACE("fields in the line: " + std::to_string(k + 1));
+    if (k > 0) line += '|';
+    line += fields[k];
+    switch (k) {
+      case 0: expected.name = sample.name; break;
+      case 1: expected.modelId = sample.modelId; break;
+      case 2: expected.placeAsCopy = sample.placeAsCopy; break;
+      case 3: expected.shader = sample.shader; break;
+      case 4: expected.listNumber = sample.listNumber; break;
+      case 5: expected.animated = sample.animated; break;
+      case 6: expected.modelPath = sample.modelPath; break;
+      case 7: expected.firstLevelPath = sample.firstLevelPath; break;
+      default: to[(k - 8) / 3][(k - 8) % 3] = from[(k - 8) / 3][(k - 8) % 3]; break;
+    }
+    ExpectSameLine(ParsePlacementLine(line + "\n"), expected);
+  }
+}
+
+// A text keeps at most 1023 units. What is cut off must not run into the fields behind it.
+TEST(PlacementLines, ALongTextIsCutAndTheRestStaysInPlace) {
+  const PlacementLine expected = MakeLine(std::u16string(1023, u'x'), u"id", {1, 2, 3, 4}, u"m.mdl", u"f.mdl",
+                                          {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (std::size_t length : {1023u, 1024u, 1500u}) {
+    SCOPED_TRACE("length of the name: " + std::to_string(length));
+    const std::string line = std::string(length, 'x') + "|id|1|2|3|4|m.mdl|f.mdl|1|2|3|4|5|6|7|8|9\n";
+    ExpectSameLine(ParsePlacementLine(line), expected);
+  }
 }
 
 TEST_F(GridFolder, FileIsReadIntoLinePieces) {
@@ -246,6 +345,31 @@
   EXPECT_EQ(UniquePlacedName(u"p1p1", u"a", nullptr, Root()), u"p1p1_a_002");
 }
 
+// The whole way of a line: formatted, appended, read from the disk and parsed. The list number
+// depends on the level, so a file of the wrong level would show.
+TEST_F(GridFolder, LinesComeBackWholeFromEachLevel) {
+  const PlacementLine first = SampleLine();
+  PlacementLine second = SampleLine();
+  second.name.Assign(FormatPlacedName(u"p0p0", u"ポット", 1));
+  for (int32_t lod = 0; lod < 3; ++lod) {
+    SCOPED_TRACE("level " + std::to_string(lod));
+    const std::u16string path = PlacementFilePath(u"p0p0", lod, Root());
+    second.listNumber = 10 + lod;
+    Write(path, FormatPlacementLine(first));
+    Write(path, FormatPlacementLine(second));
+    const std::vector<std::string> stored = ReadLines(path);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSameLine(ParsePlacementLine(stored[0]), first);
+    ExpectSameLine(ParsePlacementLine(stored[1]), second);
+  }
+  // Both Japanese names are taken now. Only level 0 counts, so a name at level 1 takes nothing.
+  EXPECT_EQ(UniquePlacedName(u"p0p0", u"ポット", nullptr, Root()), u"p0p0_ポット_002");
+  PlacementLine other = SampleLine();
+  other.name.Assign(u"p5p5_ポット_000");
+  Write(PlacementFilePath(u"p5p5", 1, Root()), FormatPlacementLine(other));
+  EXPECT_EQ(UniquePlacedName(u"p5p5", u"ポット", nullptr, Root()), u"p5p5_ポット_000");
+}
+
 TEST(PlacementLines, ReadsTheCp932Fixture) {
   std::string path = std::string(MG_TEST_FIXTURES) + "/formats/p0p0.gmf";
   GrowArray* lines = GrowArrayCreate(kPlacementLineBuffer);
